The step benchmark with fifty stacked boxes lets the stacks settle before it starts timing. Bodies at rest fall asleep, so the time it reports is probably that of a resting world, and nothing in the results says so. We need both step benchmarks with fifty boxes to report how many boxes are awake when the run ends. We also need a step benchmark, `BM_StepWithAwakeStacks`, that keeps one, three or five of the same settled stacks awake, so that the price of live contacts can be read. Existing benchmark names, scenes and counters should stay as they are.

`BM_StepWith50DynamicBoxes` builds five stacks of ten boxes on one piece of ground and runs 200 frames of 0.02 s so that the stacks settle. Only then does it read the allocation counter and enter the timed loop. Its comment calls this the heaviest case of contacts a stage could hold. That is true of the layout, but not necessarily of the work that is timed.

The doubt comes from sleeping. `Rigidbody2D` documents that bodies at rest fall asleep and cost nothing until something wakes them. The 200 frames amount to about four seconds of game time, which is long for boxes that start with gaps of only 0.01 to 0.02 units below them. By the time the loop starts, all fifty boxes are probably asleep. The benchmark then times a world in which almost nothing is solved.

That resting number is still worth having, because a settled stage is a common state and it should be cheap. The trouble is that the output does not say which state was measured. The counters on this benchmark are `allocations_per_step` and `bodies`, and `bodies` includes sleeping and waking bodies alike. Somebody who changes the contact handling could see no movement in the time and wrongly conclude that the change is free.

So I want two things: a counter that states how many boxes are awake, and a case in which the contacts are certainly being solved. The counter is simple, because `isSleeping()` is public on the body. I only need to keep the `Rigidbody2D` pointers, which the present code drops as soon as `addComponent` returns. They remain valid for the whole run, since each object owns its components through `unique_ptr` and nothing here destroys an object.

I considered shortening the settling phase so that timing starts while the boxes are still moving. That does not work, because the benchmark library chooses the number of iterations. A long run would spend its first steps on moving boxes and the rest on sleeping ones, and the average would depend on the iteration count. Being awake has to be maintained inside the loop, not merely be true when the loop starts.

Changing the existing benchmark so that its boxes stay awake is the other obvious choice. I reject it because its name would then stand for a different amount of work, and numbers taken before and after could not be compared. I leave its scene and its loop as they are, and I put the awake case under a new name, `BM_StepWithAwakeStacks`.

To keep a box awake I set its velocity before each step. The documentation of `Rigidbody2D` lists a change of velocity among the things that wake a body, and a value that flips its sign every step is always a change. I considered `setGravity` on the world, which would take a single call. However, it acts on the whole world, so I could not keep some stacks awake while the others rest.

The velocity is 0.05 units per second, to the left and to the right in turn. Over a step of 0.02 s that moves a box by at most 0.001 units, and the next step pushes the other way. The stacks should therefore stay where they stand through a long run. Every box of a chosen stack gets the same push, so the push itself does not shear the stack. I push every box instead of only the top one, so that the wake-up does not depend on passing through the contacts.

The new benchmark takes the number of stacks to keep awake as its argument. This separates the fixed cost of a step from the cost of each live stack, which a single all-or-nothing case cannot do. The stacks stand three units apart, so a pushed stack should not disturb its neighbour. Five arguments would be more than the question needs, so I register 1, 3 and 5, which gives a line with a middle point.

Both benchmarks must start from the same world, or their numbers would not be comparable. I therefore move the ground, the stacks and the 200 frames into `buildSettledStacks`, which returns the boxes stack by stack. The positions stay the same: the first box stands at (-6, 0.26) and the last one at (6, 4.94). That order matters, because the boxes to push are then simply the first ones in the vector.

Take the argument 3 as an example. With ten boxes to a stack, the loop pushes the boxes with indices 0 to 29, which are the stacks at x = -6, -3 and 0. The stacks at x = 3 and 6 are left alone. I expect `awake_boxes` to read 30 there, and 10 and 50 for the arguments 1 and 5. `BM_StepWith50DynamicBoxes` probably reads 0, where today its output shows only that the bodies exist.

`BM_StepWith50BoxesOnMovingPlatforms` has the same blind spot, although its answer is probably the opposite one. Its platforms are meant to carry the boxes along, so all fifty should be awake. I collect its boxes in the same way and report the same counter. If the carrying ever broke and the boxes fell asleep, the time would drop and look like an improvement, while the counter would show the real cause.

I read the counter once, after the timed loop, because counting sleepers in every step would add work to the very time being measured. It is therefore the state at the end of the run and not an average, and the comment on the helper says so. The pushes do have to happen inside the loop. At most they are fifty `setVelocity` calls per step, which should be small beside solving the contacts of the stacks they keep awake, and any allocation they made would count in `allocations_per_step`.

There is no assertion to write here, since this is a benchmark program, but the counters show whether it does what it claims. The thing to check on a first run is that `awake_boxes` equals ten times the argument. If it were lower, the push would not be holding the stacks awake, and the timing should not be trusted. The opening comment of the file also needs to mention both states and the new counter.

@@ -1,5 +1,6 @@
 // The physics a stage leans on every frame: ray casts into a stage-sized world, and steps with
-// fifty boxes in play; both with the allocations they make.
+// fifty boxes in play, settled, kept awake or carried; all with the allocations they make, and
+// the steps also with the number of boxes awake at the end of the run.
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
 
@@ -29,6 +30,22 @@
     box.setSize(size);
     box.setIsTrigger(trigger);
     return o;
+}
+
+/// A box with a dynamic body, which is appended to boxes for the benchmark to push or look at.
+void addDynamicBox(Scene& scene, Vec2 at, std::vector<Rigidbody2D*>& boxes)
+{
+    boxes.push_back(&addBox(scene, "box", at, {0.5f, 0.5f}).addComponent<Rigidbody2D>());
+}
+
+/// Reports how many of the boxes are awake now. Call it after the timed loop: a step over
+/// sleeping boxes costs next to nothing, so its time means little without this number.
+void reportAwake(benchmark::State& state, const std::vector<Rigidbody2D*>& boxes)
+{
+    long awake = 0;
+    for (const Rigidbody2D* box : boxes)
+        awake += box->isSleeping() ? 0 : 1;
+    state.counters["awake_boxes"] = benchmark::Counter(static_cast<double>(awake));
 }
 
 /// 200 colliders over 150 units: ground pieces, walls and ledges, slopes, water and switch
@@ -111,18 +128,30 @@
 }
 BENCHMARK(BM_RaycastAfterAPlatformMoved)->Unit(benchmark::kNanosecond);
 
-void BM_StepWith50DynamicBoxes(benchmark::State& state)
-{
-    Engine engine;
-    PhysicsWorld& world = addWorld(engine);
+constexpr int kStacks = 5;
+constexpr int kStackHeight = 10;
+
+/// Five stacks of ten, the heaviest case of contacts a stage could hold, left to settle.
+/// Returns the boxes stack by stack, each stack from the bottom up.
+std::vector<Rigidbody2D*> buildSettledStacks(Engine& engine)
+{
     Scene& scene = engine.activeScene();
     addBox(scene, "ground", {0, -0.5f}, {60, 1});
-    // Five stacks of ten, the heaviest case of contacts a stage could hold.
-    for (int s = 0; s < 5; ++s)
-        for (int k = 0; k < 10; ++k)
-            addBox(scene, "box", {s * 3.0f - 6, 0.26f + k * 0.52f}, {0.5f, 0.5f}).addComponent<Rigidbody2D>();
+    std::vector<Rigidbody2D*> boxes;
+    for (int s = 0; s < kStacks; ++s)
+        for (int k = 0; k < kStackHeight; ++k)
+            addDynamicBox(scene, {s * 3.0f - 6, 0.26f + k * 0.52f}, boxes);
     for (int i = 0; i < 200; ++i) // let the stacks settle
         engine.frame(0.02);
+    return boxes;
+}
+
+void BM_StepWith50DynamicBoxes(benchmark::State& state)
+{
+    // Nothing touches the stacks once they have settled, so they are free to fall asleep.
+    Engine engine;
+    PhysicsWorld& world = addWorld(engine);
+    const std::vector<Rigidbody2D*> boxes = buildSettledStacks(engine);
     long before = bench::allocations.load();
     long stepsRun = 0;
     for (auto _ : state) {
@@ -132,8 +161,34 @@
     state.counters["allocations_per_step"] =
         benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(stepsRun));
     state.counters["bodies"] = benchmark::Counter(static_cast<double>(world.bodyCount()));
+    reportAwake(state, boxes);
 }
 BENCHMARK(BM_StepWith50DynamicBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_StepWithAwakeStacks(benchmark::State& state)
+{
+    // The same stacks, with as many of them kept awake as the argument says. Each of their boxes
+    // gets a tiny velocity before every step, left and right in turn, so that the contacts are
+    // solved every time while the stacks stay where they stand.
+    Engine engine;
+    PhysicsWorld& world = addWorld(engine);
+    const std::vector<Rigidbody2D*> boxes = buildSettledStacks(engine);
+    const std::size_t pushed = static_cast<std::size_t>(state.range(0) * kStackHeight);
+    long before = bench::allocations.load();
+    long stepsRun = 0;
+    float push = 0.05f;
+    for (auto _ : state) {
+        push = -push;
+        for (std::size_t i = 0; i < pushed; ++i)
+            boxes[i]->setVelocity({push, 0});
+        world.fixedStep();
+        ++stepsRun;
+    }
+    state.counters["allocations_per_step"] =
+        benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(stepsRun));
+    reportAwake(state, boxes);
+}
+BENCHMARK(BM_StepWithAwakeStacks)->DenseRange(1, kStacks, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_StepWith50BoxesOnMovingPlatforms(benchmark::State& state)
 {
@@ -143,13 +198,14 @@
     PhysicsWorld& world = addWorld(engine);
     Scene& scene = engine.activeScene();
     std::vector<Transform*> platforms;
+    std::vector<Rigidbody2D*> boxes;
     for (int p = 0; p < 10; ++p) {
         GameObject& platform = addBox(scene, "platform", {p * 6.0f, 0}, {4, 0.5f}, 3);
         platform.addComponent<Rigidbody2D>().setBodyType(BodyType::Kinematic);
         platforms.push_back(&platform.transform());
         addBox(scene, "area", {p * 6.0f, 1}, {4, 1.5f}, 10, true);
         for (int k = 0; k < 5; ++k)
-            addBox(scene, "box", {p * 6.0f - 1.6f + k * 0.8f, 0.55f}, {0.5f, 0.5f}).addComponent<Rigidbody2D>();
+            addDynamicBox(scene, {p * 6.0f - 1.6f + k * 0.8f, 0.55f}, boxes);
     }
     for (int i = 0; i < 100; ++i)
         engine.frame(0.02);
@@ -166,6 +222,7 @@
     }
     state.counters["allocations_per_step"] =
         benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(stepsRun));
+    reportAwake(state, boxes);
 }
 BENCHMARK(BM_StepWith50BoxesOnMovingPlatforms)->Unit(benchmark::kMicrosecond);
 
